The randomized comparison with std::map and the key-order seek test each work on a single table in their base. A base normally holds several tables in one file, so a page given to the wrong table, or a seek answered from another table's position, would pass both tests unnoticed. Have both tests use two tables of the same base in turn, with overlapping keys and different data. Emptying one table must leave the other intact. The page-filling test should also confirm that its lone record survives the growth of the larger table. Keep the existing workload and depth requirement for the original table.

MatchesStdMap opens one table, "random", in a fresh base and compares it with one std::map. When the last round empties that table, there is no other table in the base whose records could be harmed. SeeksInKeyOrderMatchStdMap has the same shape: one table called "seek" and one model. So both tests check that a table agrees with itself over time, and neither checks that it is left alone by a second one.

That matters because tables of one base live in one file. MatchesStdMap already expects pages to go back to a free list, and a page that one table gives up can presumably be taken by another. If a page were released while still linked, or handed out twice, a test with one table could catch it only when that table damages itself. With a second table growing in the same file, the damage would also show up as a wrong record or a failed tree check in the neighbour.

The seek test has a more specific gap. Its comment says that ascending seeks answer from the leaf of the record found last. If that position were ever used for the wrong table, the present test could not notice, because every seek goes to the same handle. The sharpest check is a second table with the same keys and different data: an answer from the wrong tree then has the right key and the wrong data.

For the randomized test I want the two tables to alternate call by call. Running the whole workload on one table and then on the other would be simpler, but the second would mostly build after the first had settled, and pages would rarely change hands while both trees are in motion. Alternating keeps both trees splitting and shrinking during the whole round.

Each table needs its own handle, model, random stream and greatest depth, so I put these in a small struct, TableRun, with Open, Check and Empty. Inside the loop I bind t, rng and model to the members of the table whose turn it is. The operations keep the names they already use, so the existing checks on each answer apply to both tables as they stand.

The random streams need care. The minimum depth in each Mix was chosen for one table driven by one seed. If both tables drew from a shared generator, the first would get a different sequence of operations and might no longer reach that depth. So the first table keeps m.seed and a generator of its own, and the second gets m.seed + 100. The loop runs opsPerRound calls for each table, which means the "random" table gets the same sequence of draws as today.

For the mix with page size 512 and seed 1, a round now makes 4000 calls on "random". With two tables it makes 8000: the even values of i go to "random" with seed 1, and the odd ones to "beside" with seed 101. Both draw keys from the same alphabet of four letters, mostly at most six bytes long, so many keys exist in both tables with unrelated data. The number i in a failure message now counts calls across both tables, so I add SCOPED_TRACE with the table's name to make clear which one failed.

The depth requirement stays on the first table. Taking the greater depth of the two would loosen it, because a shallow first tree could hide behind a deeper second one. I compare tables.front().maxDepth with m.minDepth and change the comment in Mix to say so. For the second table I require no depth, since I have no basis for a figure for its seed.

The last round is where sharing matters most. Today it deletes every record of the only table and checks that the walks are empty. The new code empties the tables one after the other and checks both after each. When "random" is empty, "beside" must still match its whole model, both in the walks and in LorVerifyTable. Check passes a depth pointer even for an empty table, so I start depth at 0, and the maximum cannot fall whatever the verifier does with it.

The directory check after reopening has to cover both tables, so it loops over them and reads each record by name. It still expects 0 for the root and 0 for the count. The scan over the file that follows needs no change, because both tables are empty by then. A failed assertion inside a member function only returns from that function, so I wrap Open, Check and Empty in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a bad handle.

In the seek test I add a table "twin" and fill it with the same keys. For n = 15 the "seek" table stores fifteen letters 'p' under "000015", and the twin stores "twin000015" under the same key. Under the present lines only the first value is ever asked for. Under the new lines both are asked for one after the other at n = 15, so an answer from the wrong leaf fails on the data.

I don't send every ascending seek to both tables. If the library keeps one position per base instead of one per table, constant switching might mean that the shortcut is never taken, and the test would lose what it was written for. Seeking in the twin only when n is a multiple of 5 leaves runs of uninterrupted seeks in the first table and still interrupts it regularly. The descending sweep doesn't use the shortcut, so there I can seek in both tables at every step.

Changes in the first table must not show in the twin either. At n = 97 the test saves "000098+" in the first table, and the twin must report a miss for that key. At n = 267 it deletes "000270" from the first table, and the twin must still return "twin000270". I check both right after the change, when a stale position is most likely to matter. After the sweeps, ExpectSameWalks compares each table with its own model, including the tree check and the record count.

ReplacementThatFillsThePage already has two tables, "alone" and "many", but it checks "alone" only before "many" is built. Reading the lone record again after the larger tree has grown takes a few lines and covers a page that is completely full next to heavy splitting. I also expect CountRec to be 1 there, since its second save replaced the record under the same key. The price of all this is a longer run, roughly twice the calls in the randomized test, which I think is reasonable for the ground it covers.

@@ -1,5 +1,6 @@
 // Tree tests against std::map: a randomized run of inserts, replaces, deletes, seeks, steps and
-// walks both ways, with the base reopened between rounds; records that fill a page exactly.
+// walks both ways on two tables of one base in turn, with the base reopened between rounds;
+// records that fill a page exactly; seeks in key order.
 #include "lortest.h"
 
 #include <map>
@@ -13,9 +14,10 @@
     uint32_t pageSize;
     uint32_t maxKey;  // longest key drawn
     uint32_t maxData; // longest data drawn
-    int rounds, opsPerRound;
-    unsigned seed;
-    int minDepth; // the mix must build at least this many levels
+    int rounds;
+    int opsPerRound; // calls made on each table
+    unsigned seed;   // of the first table
+    int minDepth;    // the first table must build at least this many levels
 };
 
 class LorRandom : public ::testing::TestWithParam<Mix> {};
@@ -46,21 +48,64 @@
     ASSERT_EQ(CountRec(t), model.size());
 }
 
+// One table of the randomized run: its own random stream, and the map it must match.
+struct TableRun {
+    std::string name;
+    std::mt19937 rng;
+    LORHANDLE t = 0; // the handle of the current round
+    std::map<std::string, std::string> model;
+    int maxDepth = 0;
+
+    TableRun(const std::string& tableName, unsigned seed) : name(tableName), rng(seed) {}
+
+    // Opens the table in a base just opened; it must hold what the last round left.
+    void Open(LORHANDLE b) {
+        SCOPED_TRACE(name);
+        t = OpenTable(b, name.c_str());
+        ASSERT_GT(t, 32u);
+        ASSERT_EQ(CountRec(t), model.size());
+    }
+
+    void Check() {
+        SCOPED_TRACE(name);
+        int depth = 0;
+        ExpectSameWalks(t, model, &depth);
+        maxDepth = std::max(maxDepth, depth);
+    }
+
+    // Deletes every record, in key order.
+    void Empty() {
+        SCOPED_TRACE(name);
+        while (!model.empty()) {
+            ASSERT_TRUE(Call(DelRec, t, model.begin()->first));
+            model.erase(model.begin());
+        }
+    }
+};
+
 TEST_P(LorRandom, MatchesStdMap) {
     const Mix m = GetParam();
     TempDir dir;
     std::string path = dir / "random.lor";
-    std::mt19937 rng(m.seed);
-    std::map<std::string, std::string> model;
+    // Each table draws from a stream of its own, so the first one's calls depend on the mix alone.
+    // Both draw from the same small set of keys: many keys are in both, with different data.
+    std::vector<TableRun> tables;
+    tables.emplace_back("random", m.seed);
+    tables.emplace_back("beside", m.seed + 100);
     std::uniform_int_distribution<int> pick(0, 99);
-    int maxDepth = 0;
     for (int round = 0; round < m.rounds; ++round) {
         LORHANDLE b = OpenBase(path.c_str(), m.pageSize, 0);
         ASSERT_GT(b, 32u);
-        LORHANDLE t = OpenTable(b, "random");
-        ASSERT_GT(t, 32u);
-        ASSERT_EQ(CountRec(t), model.size());
-        for (int i = 0; i < m.opsPerRound; ++i) {
+        for (TableRun& run : tables)
+            ASSERT_NO_FATAL_FAILURE(run.Open(b));
+        // The tables take turns call by call, so that both trees grow and shrink in one file.
+        const int calls = m.opsPerRound * int(tables.size());
+        for (int i = 0; i < calls; ++i) {
+            TableRun& run = tables[size_t(i) % tables.size()];
+            SCOPED_TRACE(run.name);
+            const LORHANDLE t = run.t;
+            std::mt19937& rng = run.rng;
+            std::map<std::string, std::string>& model = run.model;
             int op = pick(rng);
             // Keys from a small alphabet so that replaces, deletes and hits are common.
             std::string key = RandomBytes(rng, 1, (op % 7 == 0) ? m.maxKey : 6, 4);
@@ -104,26 +149,29 @@
                 }
             }
         }
-        int depth = 0;
-        ExpectSameWalks(t, model, &depth);
-        maxDepth = std::max(maxDepth, depth);
+        for (TableRun& run : tables)
+            ASSERT_NO_FATAL_FAILURE(run.Check());
         if (round == m.rounds - 1) {
-            // Emptying the table leaves no tree behind.
-            while (!model.empty()) {
-                ASSERT_TRUE(Call(DelRec, t, model.begin()->first));
-                model.erase(model.begin());
+            // Emptying a table leaves no tree behind, and the other table as it was.
+            for (TableRun& run : tables) {
+                ASSERT_NO_FATAL_FAILURE(run.Empty());
+                for (TableRun& any : tables)
+                    ASSERT_NO_FATAL_FAILURE(any.Check());
             }
-            ExpectSameWalks(t, model);
         }
         CloseBase(b);
     }
-    EXPECT_GE(maxDepth, m.minDepth);
-    // Every page went back to the free list: reopen and look at the directory record.
+    EXPECT_GE(tables.front().maxDepth, m.minDepth);
+    // Every page went back to the free list: reopen and look at the directory records.
     LORHANDLE b = OpenBase(path.c_str(), m.pageSize, 1);
-    Answer a;
-    ASSERT_TRUE(Call(SeekRec, MetaTable(b), std::string("random") + '\0', &a));
-    EXPECT_EQ(U32(std::vector<uint8_t>(a.data.begin(), a.data.end()), 4), 0u); // root
-    EXPECT_EQ(U32(std::vector<uint8_t>(a.data.begin(), a.data.end()), 8), 0u); // count
+    LORHANDLE directory = MetaTable(b);
+    for (const TableRun& run : tables) {
+        Answer a;
+        ASSERT_TRUE(Call(SeekRec, directory, run.name + '\0', &a)) << run.name;
+        std::vector<uint8_t> entry(a.data.begin(), a.data.end());
+        EXPECT_EQ(U32(entry, 4), 0u) << run.name; // root
+        EXPECT_EQ(U32(entry, 8), 0u) << run.name; // count
+    }
     CloseBase(b);
     auto file = ReadAll(path);
     for (size_t at = 14; at + m.pageSize <= file.size(); at += m.pageSize) {
@@ -183,6 +231,11 @@
             ASSERT_TRUE(Call(SeekRec, many, k, &a)) << k;
             EXPECT_EQ(a.data, v) << k;
         }
+        // The tree that grew beside it left the page-filling record alone.
+        ASSERT_TRUE(Call(SeekRec, alone, "k", &a)) << ps;
+        EXPECT_EQ(a.data, std::string(full - 1, 'F')) << ps;
+        EXPECT_EQ(LorVerifyTable(alone, nullptr), 0u) << ps;
+        EXPECT_EQ(CountRec(alone), 1u) << ps;
         CloseBase(b);
     }
 }
@@ -190,11 +243,15 @@
 // Seeks in ascending key order answer from the leaf of the record found last; between them, saves,
 // deletes and steps move or invalidate that position. Every answer must match std::map, hits and
 // misses, keys between and beside stored ones, and a descending sweep that never uses the shortcut.
+// A twin table, filled with the same keys and other data, is sought in between: a position found in
+// one table must not answer for the other, nor a change in one show in the other.
 TEST(LOR_SUITE(LorTree), SeeksInKeyOrderMatchStdMap) {
     TempDir dir;
     std::string path = dir / "seek.lor";
     LORHANDLE b = OpenBase(path.c_str(), 512, 0);
     LORHANDLE t = OpenTable(b, "seek");
+    LORHANDLE twin = OpenTable(b, "twin");
+    std::map<std::string, std::string> twinModel;
     std::map<std::string, std::string> model;
     auto keyOf = [](int n) {
         char k[8];
@@ -204,36 +261,47 @@
     for (int n = 0; n < 6000; n += 3) {
         model[keyOf(n)] = std::string(n % 40, char('a' + n % 26));
         ASSERT_TRUE(Call(SaveRec, t, keyOf(n), nullptr, model[keyOf(n)]));
+        twinModel[keyOf(n)] = "twin" + keyOf(n);
+        ASSERT_TRUE(Call(SaveRec, twin, keyOf(n), nullptr, twinModel[keyOf(n)]));
     }
     int depth = 0;
     ASSERT_EQ(LorVerifyTable(t, nullptr, &depth), 0u);
     ASSERT_GE(depth, 3);
-    auto expectSeek = [&](const std::string& key) {
+    auto expectSeek = [](LORHANDLE table, const std::map<std::string, std::string>& want, const std::string& key) {
         Answer a;
-        auto it = model.find(key);
-        ASSERT_EQ(Call(SeekRec, t, key, &a), it != model.end()) << key;
-        if (it != model.end()) {
+        auto it = want.find(key);
+        ASSERT_EQ(Call(SeekRec, table, key, &a), it != want.end()) << key;
+        if (it != want.end()) {
             ASSERT_EQ(a.key, key);
             ASSERT_EQ(a.data, it->second) << key;
         }
     };
     for (int n = 0; n < 6010; ++n) {
-        expectSeek(keyOf(n));
-        expectSeek(keyOf(n) + "x"); // longer than the stored key, sorts right after it
+        expectSeek(t, model, keyOf(n));
+        expectSeek(t, model, keyOf(n) + "x"); // longer than the stored key, sorts right after it
+        // Only now and then, so that the first table also gets runs of seeks with none in between.
+        if (n % 5 == 0)
+            expectSeek(twin, twinModel, keyOf(n));
         if (n % 97 == 0) {
             std::string added = keyOf(n + 1) + "+";
             model[added] = "added";
             ASSERT_TRUE(Call(SaveRec, t, added, nullptr, "added"));
+            expectSeek(twin, twinModel, added); // a miss: saved in the first table alone
         } else if (n % 89 == 0 && model.count(keyOf(n + 3))) {
             ASSERT_TRUE(Call(DelRec, t, keyOf(n + 3)));
             model.erase(keyOf(n + 3));
+            expectSeek(twin, twinModel, keyOf(n + 3)); // a hit: the twin keeps its record
         } else if (n % 83 == 0) {
             Answer a;
             auto it = model.upper_bound(keyOf(n + 50));
             ASSERT_EQ(Call(NextRec, t, keyOf(n + 50), &a), it != model.end());
         }
     }
-    for (int n = 6010; n-- > 0;)
-        expectSeek(keyOf(n));
+    for (int n = 6010; n-- > 0;) {
+        expectSeek(t, model, keyOf(n));
+        expectSeek(twin, twinModel, keyOf(n));
+    }
+    ExpectSameWalks(t, model);
+    ExpectSameWalks(twin, twinModel);
     CloseBase(b);
 }
